When the test host gets SIGINT or SIGTERM, it drops everything in progress. A page call that is still running gets no reply, and messages queued for an event stream are lost, so a test that ends the host cannot tell a failed call from a cut one. Let the host stop cleanly: take no new connections, answer calls already received, deliver what their pages are still owed, then close the streams. This must take at most two seconds, and a second signal must stop the host at once. Requests left unanswered after two seconds should be listed on stderr.

The signal handler in serve does two things: it closes the acceptor and calls io.stop(). The comment above it admits the consequence, that run() returns without finishing open sessions. Every coroutine suspended on the io_context simply never resumes, so a session that waits for a command's answer never writes its reply, and an event stream never writes what sits in its queue.

For a test host this matters more than it would elsewhere, because being stopped is the normal end of each run. Whoever drives it sees a connection that closes with no response and cannot say whether the command failed, the host crashed or the signal came too early. The commands run on other threads and deliver their answers by posting to this loop, so an answer that is ready a moment after the signal has nowhere to go.

Take a call that needs 300 ms, with SIGTERM arriving after 100 ms. At present io.stop() runs at 100 ms, run() returns, and the client gets a closed connection with no status line. With the change, the host stops accepting at 100 ms, the answer arrives at 300 ms, the session writes its 200 or 400 as usual with Connection: close, and only then does run() return.

To wait for connections, the host first has to know them. Nothing records them today: accept_loop hands the socket to a detached session and forgets it. I put the stream into a small Connection object held in a list on Host, with a phase: Reading, Answering or Events. The phase is what the stop needs, because each of the three must end differently.

A connection in Reading is usually an idle keep-alive connection, whose read has a five-minute deadline. Waiting for it would use up the whole grace period in almost every run. I shut down only its receiving side. The pending read then ends with an error, while a request whose bytes have already arrived can still be read and answered. Cancelling the stream would be weaker: if the cancel falls between two partial reads of one http::async_read, the operation just starts another read and waits on.

A connection in Answering is left alone. Its session writes the reply, and the loop condition, now !h.stopping, keeps it from reading another request. Since the host will not read again, the reply should say so, and that is why keep_alive is set to false before keep is taken from the response. Outside a stop, the value still comes from the request.

Event streams must end last. A running command may still send channel messages to its page, and App::page_alive tells a channel whether that page still exists. If I closed the streams first, a command could see its page as gone and answer differently from what it would have answered. So the streams are told to finish only when every remaining connection is itself an event stream.

Finishing also differs from the existing closed flag. That flag is for a page that stopped reading, and the loop in serve_events leaves its queue unwritten. For a stop I want the opposite, so I add a separate ending flag: the writer empties the queue and then leaves. It is checked both before the timed wait and after it, otherwise an idle stream would send one more ping on its way out. Messages that a command posts before its answer, from the same thread, reach the queue before the answer reaches the session, so they are written out as well.

Removal from the list belongs in the completion handler of co_spawn, not at the end of session. With asio::detached an exception that escapes a session is swallowed, and a removal at the end of the coroutine would be skipped, leaving a dead entry that holds up the stop. A guard object inside the coroutine would be worse: in serve, h is declared after io and so is destroyed first, and a coroutine frame still suspended at that point would reach into a dead Host. A completion handler that is never invoked only releases its shared_ptr.

accept_loop needs a correction that the present stop hides. It returns only on operation_aborted and retries on any other error. If an accept has just succeeded when the acceptor closes, the next async_accept fails because the descriptor is closed, which is a different error, and the loop would retry without pause. Today io.stop() follows immediately, so this hardly shows. During a two-second drain it would spin, so the loop now also returns on any accept error once h.stopping is set.

The wait itself is one timer on Host, set to two seconds at the signal and cancelled whenever a connection ends or becomes an event stream. After each cancel the stop looks at the list again, and a wait that completes without an error means that the time is up. Nothing can slip past between a check and a wait, because all of this runs on the loop thread. Letting run() end by itself when no work is left would avoid the final io.stop(), but one command that never answers would then keep the process alive forever.

The limit is therefore the part that callers will notice. With a command that never answers, the host exits at once today. With the change it takes two seconds, then prints one line to stderr, for example "vorn-testhost stopped before answering /ipc/some_command". Only the path is printed, without the query string. Anyone who cannot wait sends a second signal, which calls io.stop() directly and prints no such line. Two seconds should suit a test harness, though any harness with a shorter kill timeout still has to be checked.

What follows run() can stay as it is. The exit event still comes after the loop has ended, and clearing clients still matters when the grace period ran out with streams open. The line on stdout with the port and token is untouched, and so are the routes, the status codes and the bodies. The signal_set is constructed before the new coroutine starts waiting on it, and Asio keeps a signal that arrives in between, so an early SIGTERM is not lost.

Tests should pin down the order as much as the outcome. One sends SIGTERM during a slow call and expects the full reply with Connection: close. One has a call send channel messages before it answers, and expects all of them on the event stream before that stream ends. One leaves an idle keep-alive connection open and expects the exit well before two seconds. The last keeps a call unanswered and expects the exit after about two seconds with its path on stderr, and an immediate exit when a second signal follows.

@@ -17,8 +17,10 @@
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -47,7 +49,7 @@
 struct SseClient {
   SseClient(asio::io_context& io, std::string name) : wake(io), page(std::move(name)) {
     // Starts at the far future so nothing fires by itself; serve_events rearms it to 15 s before
-    // each wait, and push wakes it early with cancel.
+    // each wait, and push and finish wake it early with cancel.
     wake.expires_at(asio::steady_timer::time_point::max());
   }
   struct Message {
@@ -59,6 +61,12 @@
   std::string page;
   std::size_t unbounded = 0;  // queued messages without a receipt, which nothing else keeps in bounds
   bool closed = false;
+  bool ending = false;  // the host is stopping: the stream ends once the queue is written out
+  // Ends the stream in good order. Unlike a close by push, what is queued still goes out first.
+  void finish() {
+    ending = true;
+    wake.cancel();
+  }
   // Messages with a receipt are always queued. Each message without one counts toward unbounded,
   // which serve_events resets to 0 whenever it takes the queue, so the 10001st such push since the
   // last write closes the client instead of queueing.
@@ -150,6 +158,25 @@
   std::shared_ptr<PendingAnswer> p_;
 };
 
+// How long a stop waits for the open connections before it leaves them unfinished.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// One accepted connection, from accept_loop until its session has ended. Host lists them so that a
+// stop knows what it still has to wait for.
+struct Connection {
+  // A stop treats each phase differently: no further bytes are taken from a connection that reads,
+  // one that answers is left to finish, and the event streams end after all the others.
+  enum class Phase {
+    Reading,    // waits for a request, or is in the middle of one
+    Answering,  // has a whole request, whose reply is not written out yet
+    Events,     // an event stream, for the rest of its life
+  };
+  explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
+  beast::tcp_stream stream;
+  Phase phase = Phase::Reading;
+  std::string path;  // of the latest request, without its query
+};
+
 struct Host {
   asio::io_context& io;
   std::shared_ptr<HostApp> app;
@@ -158,6 +185,12 @@
   // What the dialogs answer (POST /test/dialogs); null: cancelled. The event-loop thread's own.
   json dialog_open;
   json dialog_save;
+  // The open connections, and whether a signal asked the host to stop. The event-loop thread's own.
+  std::list<std::shared_ptr<Connection>> connections{};
+  bool stopping = false;
+  // Expires when a stop has waited long enough. Cancelled whenever a connection ends or becomes an
+  // event stream, so that stop_on_signal looks at the connections again.
+  asio::steady_timer stop_wake{io};
 };
 
 // Lengths are compared first because sodium_memcmp compares a fixed count of bytes. The byte
@@ -201,13 +234,18 @@
   std::string first = ": connected\n\n";
   co_await asio::async_write(stream.socket(), asio::buffer(first),
                              asio::redirect_error(asio::use_awaitable, ec));
-  // Ends on the first write error or once push has closed the client.
+  // Ends on the first write error, once push has closed the client, or after finish as soon as
+  // nothing is queued any more.
   while (!ec && !client->closed) {
     if (client->queue.empty()) {
+      // finish came while the last messages were being written.
+      if (client->ending) break;
       // Wake at least every 15 s to send a comment, so a page that went away is noticed.
       client->wake.expires_after(std::chrono::seconds(15));
       beast::error_code wait_ec;
       co_await client->wake.async_wait(asio::redirect_error(asio::use_awaitable, wait_ec));
+      // finish came during the wait: no ping for a stream that ends now.
+      if (client->ending && client->queue.empty()) break;
       // An empty queue here means the 15 s expiry, or a cancel after a close. The ping write then
       // also surfaces a vanished peer as a write error.
       if (client->queue.empty()) {
@@ -294,11 +332,13 @@
 // Handles one request per round with a fresh parser. Bodies may reach 2^31 bytes (2 GiB). Reading
 // a request has a 5 minute deadline, which is cleared afterwards so that a slow ipc answer or an
 // event stream is not cut off.
-asio::awaitable<void> session(Host& h, tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
+// Once the host is stopping, the request at hand is still answered but no further one is read.
+asio::awaitable<void> session(Host& h, std::shared_ptr<Connection> conn) {
+  beast::tcp_stream& stream = conn->stream;
   beast::flat_buffer buffer;
   beast::error_code ec;
-  for (;;) {
+  while (!h.stopping) {
+    conn->phase = Connection::Phase::Reading;
     http::request_parser<http::string_body> parser;
     parser.body_limit(std::uint64_t(1) << 31);
     stream.expires_after(std::chrono::minutes(5));
@@ -315,6 +355,9 @@
       break;
     }
     std::string path = url->path();
+    // From here on a stop waits for the reply, and names the path if the reply never comes.
+    conn->path = path;
+    conn->phase = Connection::Phase::Answering;
     std::string bearer(req[http::field::authorization]);
     // "Bearer " is 7 characters, so substr(7) is the token itself.
     bool authed = bearer.starts_with("Bearer ") && token_ok(h, std::string_view(bearer).substr(7));
@@ -329,6 +372,9 @@
         // An over-long name makes the stream anonymous: it receives only broadcasts with no page,
         // and page_stream does not count it.
         if (page.size() > 128) page.clear();
+        // A stop under way no longer waits for this connection as for a call.
+        conn->phase = Connection::Phase::Events;
+        h.stop_wake.cancel();
         co_await serve_events(h, stream, std::move(page));
         break;
       }
@@ -363,8 +409,10 @@
     } else {
       res = make_response(req, http::status::method_not_allowed, "", "text/plain");
     }
-    // Copied from the request by make_response; a client that asked to close ends the loop after
-    // this reply.
+    // A stopping host reads no further request, and its reply tells the client so.
+    if (h.stopping) res.keep_alive(false);
+    // Otherwise copied from the request by make_response; a client that asked to close ends the
+    // loop after this reply.
     bool keep = res.keep_alive();
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     if (ec || !keep) break;
@@ -373,19 +421,65 @@
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
 }
 
-// Each accepted socket gets its own detached session on the same io_context. Other accept errors
-// are skipped, and operation_aborted (the acceptor was closed by the signal handler) ends the
-// loop.
+// Each accepted socket gets its own session on the same io_context and is listed in h.connections
+// while that session runs. Accept errors are skipped, except that operation_aborted, or any error
+// once the host is stopping, ends the loop: an accept started on the closed acceptor fails at once
+// with another error, and trying again would spin until the stop is over.
 asio::awaitable<void> accept_loop(Host& h, tcp::acceptor& acceptor) {
   for (;;) {
     beast::error_code ec;
     tcp::socket s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      if (ec == asio::error::operation_aborted) co_return;
+      if (h.stopping || ec == asio::error::operation_aborted) co_return;
       continue;
     }
-    asio::co_spawn(h.io, session(h, std::move(s)), asio::detached);
-  }
+    auto conn = std::make_shared<Connection>(std::move(s));
+    h.connections.push_back(conn);
+    // Runs however the session ended, an exception included, so that no dead entry holds up a stop.
+    asio::co_spawn(h.io, session(h, conn), [&h, conn](std::exception_ptr) {
+      h.connections.remove(conn);
+      h.stop_wake.cancel();
+    });
+  }
+}
+
+// Whether a connection still reads or answers a request. Event streams do not count.
+bool requests_open(const Host& h) {
+  return std::any_of(h.connections.begin(), h.connections.end(),
+                     [](const auto& c) { return c->phase != Connection::Phase::Events; });
+}
+
+// Waits for the first signal, then winds the host down: no new connection, the requests already
+// received are answered, the event streams write out what they hold and end, and io stops. After
+// kStopGrace, or at a second signal, io stops with whatever is still open.
+asio::awaitable<void> stop_on_signal(Host& h, tcp::acceptor& acceptor, asio::signal_set& signals) {
+  beast::error_code ec;
+  co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  h.stopping = true;
+  signals.async_wait([&io = h.io](const beast::error_code& again, int) {
+    if (!again) io.stop();
+  });
+  acceptor.close(ec);
+  // Ends the reads that would otherwise wait for a next request. Bytes that have already arrived can
+  // still be read, so a request that is whole gets its answer.
+  for (auto& c : h.connections)
+    if (c->phase == Connection::Phase::Reading)
+      c->stream.socket().shutdown(tcp::socket::shutdown_receive, ec);
+
+  h.stop_wake.expires_after(kStopGrace);
+  for (;;) {
+    // The streams end last: a call in flight may still send messages to its page through them.
+    if (!requests_open(h))
+      for (auto& c : h.app->clients) c->finish();
+    if (h.connections.empty()) break;
+    co_await h.stop_wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A cancelled wait means that a connection changed; one without an error, that the time is up.
+    if (!ec) break;
+  }
+  for (auto& c : h.connections)
+    if (c->phase == Connection::Phase::Answering)
+      std::fprintf(stderr, "vorn-testhost stopped before answering %s\n", c->path.c_str());
+  h.io.stop();
 }
 
 std::string random_token() {
@@ -418,12 +512,8 @@
   std::fflush(stdout);
 
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  // Closing the acceptor ends accept_loop, and stopping io returns from run() without finishing
-  // open sessions.
-  signals.async_wait([&](const beast::error_code&, int) {
-    acceptor.close();
-    io.stop();
-  });
+  // Returns from run() below once the open sessions are finished or the grace period is over.
+  asio::co_spawn(io, stop_on_signal(h, acceptor, signals), asio::detached);
   asio::co_spawn(io, accept_loop(h, acceptor), asio::detached);
   io.run();
 
